The prize chute tests only ever place things inside the chute. They show what happens to the penguin ball, a tagged prize and the mini ball once they are in, but not that the chute leaves them alone while they lie next to it. A chute that reacted to their mere presence in the scene could still pass. Please cover the penguin ball, a prize carrying its own grabbable, and the mini ball lying beside the chute: each should be left alone there, and then get its usual treatment once it is moved in. Existing cases must keep their meaning.

The helper Drop creates a named ball, optionally under a parent, and always puts it at (2, 0.55, 0). Its own comment says that this point overlaps the chute's box, which spans y 0.3 to 0.7. So whatever a test makes with Drop is in the chute from the first physics step onwards, and a test has no direct way to ask for the opposite situation.

That leaves a gap in what the chute cases prove. They observe results after the object has appeared inside: the penguin is out, ignoreGrab is cleared, the material has bounciness 0.9. None of those results shows that the trigger volume is what caused them. A chute that searched the scene for a ball called DreamBall, or that freed a prize merely because it existed, could produce the same final values. The rule worth pinning down is that entry into the chute is the cause.

I want Drop to take an optional position that defaults to the point it uses now. Calls such as Drop("Prize") and Drop("DreamBall") then keep building exactly the same ball in the same place. The alternative is to let each new test call Drop and then overwrite the position, but that hides the intent and repeats a bare coordinate. A second helper would duplicate the creation code for the sake of one vector. Two named points, kInside and kBeside, keep the geometry in one place next to the comment that explains it.

The outside point needs a clear margin. The box reaches x 2.2, and I choose (2.5, 0.55, 0). With its radius of 0.03 the ball's nearest surface is at x 2.47, which leaves 0.27 m of free space. Height and depth are the same as for the inside point, so only the sideways offset separates the two situations. For comparison, Drop("PengSphere") gives a ball centred at x 2, while Drop("PengSphere", nullptr, kBeside) gives the same ball centred at x 2.5.

Each new case should have two halves. A purely negative check is weak, because a misspelt name or a missing tag would also leave everything untouched. So I let the object lie beside the chute first, check that nothing has happened, then move that same object to kInside and expect the normal outcome. The second half proves that the object is one the chute recognises, which gives the first half its value. This relies on a collider without a rigidbody following its transform when game code moves it, which the physics headers promise, and on two steps being enough for the entry, the same wait the present cases use.

For the penguin, the ball stays active and penguinIsOut stays false at kBeside. After the move the ball is inactive, penguinIsOut is true and penguinInMachine is false. For the prize, I set ignoreGrab to true by hand, expect it to survive two steps outside, and expect it to be false after two steps inside. A grabbable on the prize itself is enough here, since the question is where the prize lies and not how the chute finds the component.

The mini ball needs more care because its material arrives after a delay. Two steps outside would prove little, as the material would still be missing even if the chute had wrongly started its delay. I therefore wait 2.1 s beside the chute, the span after which the material is present following a real entry, and only then expect none. After the move, bballObject is the ball but the material is still absent two steps later. Another 2.1 s brings the bounciness of 0.9, so the delay is also shown to count from the entry.

I do not assert that the miniBall achievement is still locked beforehand, because whether its store starts empty for every test still has to be checked. For the same reason I compare bballObject with the ball and do not demand a null value, which keeps the check to what the chute must not do. The helper's comments also need rewording, since a dropped ball no longer always overlaps the box.

@@ -237,12 +237,17 @@
     player->Frames(1);
   }
 
-  // Something that drops into the chute: a small ball placed just inside it.
-  rw::SceneObject* Drop(std::string name, rw::Transform* parent = nullptr) {
+  // The chute's box spans x 1.8 to 2.2 and y 0.3 to 0.7, so a ball at the first point overlaps it
+  // from the outset and one at the second is well clear of it.
+  static constexpr Vector3 kInside{2, 0.55f, 0};
+  static constexpr Vector3 kBeside{2.5f, 0.55f, 0};
+
+  // Something for the chute: a small ball placed just inside it, or wherever `at` says.
+  rw::SceneObject* Drop(std::string name, rw::Transform* parent = nullptr, Vector3 at = kInside) {
     rw::SceneObject* o = world().CreateObject(std::move(name), parent);
-    // The chute's box spans y 0.3 to 0.7, so the ball overlaps it from the outset. It has no
-    // rigidbody and stays there; the next physics steps report the entry.
-    o->transform().setPosition({2, 0.55f, 0});
+    // It has no rigidbody and stays where it is put; if that is inside the chute, the next physics
+    // steps report the entry.
+    o->transform().setPosition(at);
     o->AddComponent<rw::SphereCollider>()->setRadius(0.03f);
     return o;
   }
@@ -256,6 +261,19 @@
   EXPECT_FALSE(chute->penguinIsOut);
   // The ball has no tag, so only its name sets it apart from the other things dropped here.
   rw::SceneObject* sphere = Drop("PengSphere");
+  player->Steps(2);
+  EXPECT_FALSE(sphere->activeSelf());
+  EXPECT_TRUE(chute->penguinIsOut);
+  EXPECT_FALSE(manager->penguinInMachine);
+}
+
+TEST_F(ChuteTest, ThePenguinBesideTheChuteIsLeftAloneUntilItGoesIn) {
+  rw::SceneObject* sphere = Drop("PengSphere", nullptr, kBeside);
+  player->Steps(2);
+  EXPECT_TRUE(sphere->activeSelf());
+  EXPECT_FALSE(chute->penguinIsOut);
+  // The same ball moved in is taken, so it was only its place that kept it in play.
+  sphere->transform().setPosition(kInside);
   player->Steps(2);
   EXPECT_FALSE(sphere->activeSelf());
   EXPECT_TRUE(chute->penguinIsOut);
@@ -279,6 +297,18 @@
   EXPECT_FALSE(parents->ignoreGrab);
 }
 
+TEST_F(ChuteTest, APrizeBesideTheChuteCannotBeGrabbedUntilItGoesIn) {
+  rw::SceneObject* prize = Drop("Prize", nullptr, kBeside);
+  prize->setTag("ClawPrize");
+  rw::Grabbable* grabbable = prize->AddComponent<rw::Grabbable>();
+  grabbable->ignoreGrab = true;
+  player->Steps(2);
+  EXPECT_TRUE(grabbable->ignoreGrab);
+  prize->transform().setPosition(kInside);
+  player->Steps(2);
+  EXPECT_FALSE(grabbable->ignoreGrab);
+}
+
 TEST_F(ChuteTest, TheMiniBallUnlocksItsAchievementAndBouncesLater) {
   rw::SceneObject* ball = Drop("DreamBall");
   player->Steps(2);
@@ -287,6 +317,22 @@
   rw::Collider* collider = ball->GetComponent<rw::Collider>();
   EXPECT_FALSE(collider->hasMaterial());
   // The material comes after a delay: absent two steps after the entry, present 2.1 s later.
+  player->Advance(2.1);
+  ASSERT_TRUE(collider->hasMaterial());
+  EXPECT_FLOAT_EQ(collider->material().bounciness, 0.9f);
+}
+
+TEST_F(ChuteTest, TheMiniBallsDelayCountsFromItsEntry) {
+  rw::SceneObject* ball = Drop("DreamBall", nullptr, kBeside);
+  rw::Collider* collider = ball->GetComponent<rw::Collider>();
+  // Long enough for the material to have come, had the chute taken the ball already.
+  player->Advance(2.1);
+  EXPECT_NE(chute->bballObject.get(), ball);
+  EXPECT_FALSE(collider->hasMaterial());
+  ball->transform().setPosition(kInside);
+  player->Steps(2);
+  EXPECT_EQ(chute->bballObject.get(), ball);
+  EXPECT_FALSE(collider->hasMaterial());
   player->Advance(2.1);
   ASSERT_TRUE(collider->hasMaterial());
   EXPECT_FLOAT_EQ(collider->material().bounciness, 0.9f);
